The resource header tests leave gaps. The table that should set every header field to a value of its own has no row for the signature or for the two end marks, so a mix-up of the two marks can go unnoticed. The table-driven offset test also checks only what is written, not what is read back. Please cover those three fields, check reading as well as writing for each row, and check that an image with varied bytes in all its non-reserved positions reads into the right fields and writes back unchanged. The header layout must not change.

The table of header fields opens with Message at offset 14. Nothing in it sets Signature, which occupies the 14 bytes before that, nor MessageEnd at 46, nor DesinerEnd at 63. These are ordinary members of ResourceHeader, and WriteHeaderBytes and ReadHeaderBytes have to carry them like the rest. The table is meant to give every field a value of its own, so the three omissions are a gap in what it promises.

The end marks are the more interesting case, because a fresh header holds 24 in both of them. If the writer took byte 46 from DesinerEnd and byte 63 from MessageEnd, a fresh image would look exactly right. A row that changes one mark and leaves the other alone can expose that. With the new MessageEnd row, the correct image has 01 at 46 and still 24 at 63, while the swapped writer would give 24 and 01.

The second gap is the direction of the check. The per-row comparison builds `want`, the expected image with the field's hex copied in at its offset, and compares it with what WriteHeaderBytes produced. ReadHeaderBytes is not called there. The reserved-bytes test does call the reader, but on an image with many changes at once, so, apart from the four values checked directly, a failure there does not say which field went wrong.

Since `want` is already a complete image built from hand-written hex, the cheapest extension is to read it, write the result and compare it with `want` again. The preceding assertion has just checked the writer for the same row, so a failure of the second assertion alone points to the reader. The alternative is a getter in every row next to the setter. That would state the read value directly, but it would touch the whole table and double the places where a typing mistake can hide.

Rows still cannot reach everything. The table probes an array only at its ends and has no row for record 1, so the middle of an array or a whole record depends on weaker evidence. Adding a row per element would make the table much longer for little insight. One image in which each byte holds the low byte of its own offset covers those positions together, and its expected values can be worked out from the offsets alone.

For example, the bytes at 66 and 67 are 42 and 43, so Time must read as 0x4342. DispX of record 1 lies at 187 + 14 = 201, where the bytes are C9 and CA. As an unsigned number that is 51913, and the signed member must hold -13623. VelocityX of the same record is at 219, which is DB, so it must read as -37. These values also catch a reader that swaps the two bytes of a number.

The image is longer than 256 bytes, so the pattern wraps: offsets 256 to 309 repeat the values 0 to 53. That does not weaken the check much, because neighbouring bytes still differ, and so do the same fields of different records, which lie 41, 82 or 123 bytes apart. MoveTimer of record 3 is past the wrap at offset 308, and its expected value is 0x34. The final comparison of the whole rewritten image covers the positions that have no direct assertion.

The reserved bytes need separate treatment. ReadHeaderBytes ignores them and they are always written as 0, so a pattern left in them would make the rewritten image differ for a legitimate reason. The new test therefore has to clear those twelve positions first. The list of offsets is currently a local array inside the reserved-bytes test, and copying it would leave two lists to keep in step. I move it to namespace scope beside the other expected data, with its explanation, and let both tests use it. The 0xAA check keeps the same offsets and the same expectation.

For the new rows I choose values that differ from the fresh ones: 51 for the first signature byte, 21 for the last, 01 for MessageEnd and 02 for DesinerEnd. Their offsets are 0, 13, 46 and 63, and they overlap none of the Message or Desiner bytes. The table is probably also applied as a whole in the round trip, so distinct, non-overlapping positions matter there too. All of this assumes that the reader stores the bytes without validating the signature, which fits its declared job of reading 310 bytes into a record.

Together the tests should pin down three things: each listed field is written at its offset, the same image survives a read, and a patterned image lands in the right members with the right byte order and sign. No existing assertion is loosened, and neither the library code nor the header layout is involved. If one of the new checks ever fails, it should be treated as a layout error, because the expected numbers come from the offsets and not from the functions being tested.

@@ -42,6 +42,10 @@
 constexpr const char* kFreshCharRecord =
     "00 00 00 00 00 00 00 00 00 00 30 00 90 01 9C FF 9C FF 1E 1E 1E 00 28 01 03 03 03 03 FE FE F8 FF "
     "00 00 00 3F 01 3F 01 00 00";
+// The bytes that belong to no field: offsets 6, 7 and 40 of each record, which start at 146, 187,
+// 228 and 269. For the first that is 152, 153 and 186; the final one, 309, is the last byte of the
+// header.
+constexpr std::size_t kReservedOffsets[] = {152, 153, 186, 193, 194, 227, 234, 235, 268, 275, 276, 309};
 
 TEST(ResourceSet, FreshHeaderBytes) {
   ResourceSet set;
@@ -135,6 +139,13 @@
   // palette entry 15 is at 82 + 2 * 15 = 112. Values are chosen to show byte order and sign, as
   // 0x1234 gives 34 12, -5 gives FB FF and -3 gives FD.
   return {
+      // The signature and the two end marks are fields like the others, although a script never
+      // sets them. A fresh header holds 24 in both end marks, so only values of their own can tell
+      // the one from the other.
+      {"Signature", 0, "51", [](ResourceHeader& h) { h.Signature[0] = 'Q'; }},
+      {"Signature last byte", 13, "21", [](ResourceHeader& h) { h.Signature[13] = '!'; }},
+      {"MessageEnd", 46, "01", [](ResourceHeader& h) { h.MessageEnd = 1; }},
+      {"DesinerEnd", 63, "02", [](ResourceHeader& h) { h.DesinerEnd = 2; }},
       {"Message", 14, "41 42 43", [](ResourceHeader& h) {
          h.Message[0] = 'A';
          h.Message[1] = 'B';
@@ -219,7 +230,39 @@
     const auto field = test::FromHex(f.hex);
     std::copy(field.begin(), field.end(), want.begin() + static_cast<std::ptrdiff_t>(f.offset));
     EXPECT_EQ(Range(bytes, 0, kHeaderSize), Range(want, 0, kHeaderSize));
-  }
+    // The expected image must also survive a read. The writer is checked just above for the same
+    // row, so a failure here alone points to ReadHeaderBytes.
+    EXPECT_EQ(Range(WriteHeaderBytes(ReadHeaderBytes(want.data())), 0, kHeaderSize),
+              Range(want, 0, kHeaderSize));
+  }
+}
+
+// The table probes an array only at its ends and has no row for record 1. This image gives every
+// byte outside the reserved ones a value that differs from its neighbours'.
+TEST(ResourceSet, PatternedImageReadsIntoItsFields) {
+  // Each byte holds the low byte of its own offset, so the numbers below follow from the offsets:
+  // Time at 66 is 42 43, or 0x4342. From offset 256 on the values start again at 0.
+  std::array<std::uint8_t, kHeaderSize> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  // Reserved bytes are always written as 0, so the image can only come back whole with 0 in them.
+  for (std::size_t at : kReservedOffsets) image[at] = 0;
+  const ResourceHeader h = ReadHeaderBytes(image.data());
+  EXPECT_EQ(h.Signature[13], 0x0D);
+  EXPECT_EQ(h.Message[16], 0x1E);
+  EXPECT_EQ(h.MessageEnd, 0x2E);
+  EXPECT_EQ(h.Desiner[8], 0x37);
+  EXPECT_EQ(h.DesinerEnd, 0x3F);
+  EXPECT_EQ(h.Time, 0x4342);
+  EXPECT_EQ(h.PlaneTable.PlaneOffset[2], 0x5150);
+  EXPECT_EQ(h.SetPalet.Entry[7], 0x6160);
+  EXPECT_EQ(h.RetPalet.Entry[7], 0x8180);
+  // Record 1 starts at 187. DispX at 201 is C9 CA and VelocityX at 219 is DB, both negative.
+  EXPECT_EQ(h.CharRecord[1].DispX, -13623);
+  EXPECT_EQ(h.CharRecord[1].VelocityX, -37);
+  EXPECT_EQ(h.CharRecord[1].Speed, 0xDD);
+  EXPECT_EQ(h.CharRecord[3].MoveTimer, 0x34);
+  // The positions without a check of their own are covered by writing the record again.
+  EXPECT_EQ(Range(WriteHeaderBytes(h), 0, kHeaderSize), Range(image, 0, kHeaderSize));
 }
 
 TEST(ResourceSet, HeaderRoundTripKeepsEveryFieldAndReservedBytesStayZero) {
@@ -236,10 +279,7 @@
     c.MoveTimer = 0xFF;
   }
   const auto bytes = WriteHeaderBytes(set.Header);
-  // Offsets 6, 7 and 40 of each record, which start at 146, 187, 228 and 269. For the first that
-  // is 152, 153 and 186; the final one, 309, is the last byte of the header.
-  const std::size_t reserved[] = {152, 153, 186, 193, 194, 227, 234, 235, 268, 275, 276, 309};
-  for (std::size_t at : reserved) {
+  for (std::size_t at : kReservedOffsets) {
     SCOPED_TRACE(at);
     EXPECT_EQ(bytes[at], 0);
   }
@@ -257,7 +297,7 @@
   auto dirty = bytes;
   // Any value other than 0 would do: if it survived the read and the write after it, the image
   // would differ from the clean one.
-  for (std::size_t at : reserved) dirty[at] = 0xAA;
+  for (std::size_t at : kReservedOffsets) dirty[at] = 0xAA;
   EXPECT_EQ(Range(WriteHeaderBytes(ReadHeaderBytes(dirty.data())), 0, kHeaderSize),
             Range(bytes, 0, kHeaderSize));
 }
